When the assistant's answer fails, the chat shows the error text and leaves the user stuck. The field has already been emptied and the suggestion chips are hidden, so the question must be typed again. That second attempt also repeats the question in the chat and sends the error text along as history.

Offer a "Riprova" chip under a failed answer, including the service's own "could not answer" text. Asking the same question again, by the chip or by typing it, should replace the failure without repeating the question. The chip must not erase a different draft in the field. Any new question withdraws the offer.

The need comes from the order of events in the coroutine inside `invia`. Once the consent is given, the question becomes a message, the busy state starts and the field is emptied. Only then is the service awaited. If the call throws, the catch block turns the exception into "Errore: " plus its text, and that string is added as an ordinary answer. By then the question survives only in its bubble and in `m_conversazione`, no longer in the field.

The suggestion chips do not help either. `aggiungi` shows them only while `m_conversazione` holds one message, the greeting. The first question makes two, so a user who tapped a chip and hit a network failure has lost that chip as well. Typing the question again is the remaining way, which is a poor answer to a failure that often passes by itself.

A second attempt also has a side effect on what is sent. The history is built from the whole of `m_conversazione`, error texts included, so the service receives "Errore: ..." as if the assistant had said it, followed by the same question a second time. A retry should therefore restore the conversation to its state before the failure, as well as save some typing.

Take the question "Posso dedurre il telefono?" as the first one, with a service that fails. Under the present lines the conversation becomes greeting, question, error: three messages. Typing the same question again makes four, and those four turns go out as history. A good answer then brings the total to five, with the question and the stale error still on screen.

With the new lines the first failure gives the same three messages, so `testi()` still ends with the error text, as callers expect today when the context forces an error. The column has one more row, holding the "Riprova" chip. Tapping it removes that row, the error bubble and the error message, which leaves greeting and question. The history then has two turns, exactly as in the first attempt, and a good answer makes the total three.

The offer is a row of the column and not a message, for the same reason the spinner is: it must not reach `testi()` or the history. I give the row an object name and recognise it as the last row of `m_righe`. That needs no new member in the class, and the column itself stays the single record of whether an offer stands. A separate flag would have to be kept in step with the row.

The row is reliably the last one when it matters. It is appended right after the error bubble, at a moment when the busy state has ended and the spinner row is gone. The next thing to touch the column is a question, and the first step for a question that goes ahead is to look for the offer and delete it. The greeting is added in the constructor, so the last item of the column is always a row and never the stretch.

While the offer stands, the last two messages are the failed question and its error. That is why the text at `size() - 2` is the right one to compare with the incoming question. If they are equal, the error message and its bubble go and the question stays where it is. If they differ, only the offer goes, the error stays in the conversation as it does now, and the new question is added below it.

I compare texts instead of marking the tap as a retry. A mark set by the chip would have to be cleared again if the consent were refused, or the next typed question would be taken for a repeat. The comparison runs after the consent and depends only on what is in the conversation at that moment. It also treats a user who types the same question again like one who taps the chip, which seems right to me. This is a visible difference for typed repeats: after a failure they no longer add two further messages.

The field needs care. Today it is emptied for every question that goes ahead. With a retry chip on screen, the user may have begun a different question while reading the error, and emptying the field would throw that draft away. So a repeat clears the field only when it holds the repeated question itself. For every other question the field is emptied as before, still after the consent.

A thrown error is not the only failure. `AssistenteService` declares `kSenzaRisposta`, a text that tells the user to try again, and `chiedi` probably returns it when the reply is empty. Showing "riprova" without a way to do so would be odd, so an answer equal to that text also gets the chip. If the service never returns it, the comparison is merely false and nothing changes.

Lifetime is the delicate point in the tap. If the consent is already given, the coroutine may run straight through and delete the chip while its own action is still running. `BvTappable` states that an action may delete its widget, and `invia` makes its own trimmed copy of the question before anything else, so nothing captured by the chip is read after the deletion. The action holds a plain pointer to the screen, which is safe because the chip lives inside the screen's own list.

The look of the new chip should match the suggestions, so I move the glass fill and border into one small function that takes the text and the action. The constructor's loop then only supplies those two things, and the suggestion chips keep the same look and the same tap. Two comments also need mending: the conversation can now lose a message, though never a question, so the chips still stay hidden. The history still ends with the question, but that question is not always freshly added.

A test should use a failing context and pin down several things. After the failure there are three texts, the last starts with "Errore: ", and a row named "rigaRiprova" exists. Tapping its chip should end with three texts again and the question present once, even if the retry fails too, in which case a fresh offer appears. A draft in the field should survive the tap. A different question should remove the offer and bring the count to five, and a successful answer should show no offer at all.

@@ -3,7 +3,9 @@
  * below it. Chips and field both end in invia, which secures the consent, adds the question, shows
  * the spinner row, awaits the service and adds the answer or the error text. m_conversazione keeps
  * the texts that are sent along as history, while m_righe keeps the bubbles drawn for them. The
- * waiting row lives only in m_righe, so it never enters the history.
+ * waiting row lives only in m_righe, so it never enters the history. The same holds for the row
+ * under a failed answer that offers to ask again. Asking the failed question again takes its error
+ * out of both lists and keeps the question where it is.
  */
 #include "screens/assistente/assistente_screen.h"
 
@@ -31,6 +33,27 @@
 
 constexpr qreal kQuotaAssistente = 0.78;
 constexpr int kMassimoAssistente = 560;
+
+// Object name of the row that offers to ask a failed question again.
+const QString kRigaRiprova = QStringLiteral("rigaRiprova");
+
+// A chip in the glass look, for the suggestions and for the offer to ask again.
+BvChip* chipVetro(const QString& testo, BvAction azione)
+{
+    auto* chip = new BvChip(BvIcon(), testo);
+    BvChip::Look look = chip->look();
+    look.fill = BvColors::glassFill();
+    look.border = BvColors::glassBorder();
+    chip->setLook(look);
+    chip->setOnTap(std::move(azione));
+    return chip;
+}
+
+// The lowest row of the column. The greeting is always there, so it is never the stretch.
+QWidget* ultimaRiga(const QVBoxLayout* righe)
+{
+    return righe->itemAt(righe->count() - 1)->widget();
+}
 
 } // namespace
 
@@ -80,15 +103,9 @@
     auto* flusso = new FlussoLayout(chips, 8);
     // Reads the member, because the constructor's parameter has already been moved from.
     for (const QString& testo : suggerimentiPer(m_contesto)) {
-        auto* chip = new BvChip(BvIcon(), testo);
-        BvChip::Look look = chip->look();
-        look.fill = BvColors::glassFill();
-        look.border = BvColors::glassBorder();
-        chip->setLook(look);
         // The text is captured by value: the list it comes from is gone once the loop ends, while
         // the chip can be tapped much later.
-        chip->setOnTap([this, testo] { invia(testo); });
-        flusso->addWidget(chip);
+        flusso->addWidget(chipVetro(testo, [this, testo] { invia(testo); }));
     }
     bordo->addWidget(chips);
     v->addWidget(m_suggerimenti);
@@ -125,8 +142,8 @@
     // greeting goes to index 1, the end; with stretch, greeting, question and spinner, count is 4
     // and a bubble would go to index 3, before the spinner.
     m_righe->insertWidget(m_righe->count() - (m_attesa ? 1 : 0), rigaBolla(bolla, m.dallUtente));
-    // One message means only the greeting is there. The first question makes two, and since the
-    // conversation never shrinks the chips stay hidden from then on.
+    // One message means only the greeting is there. The first question makes two, and since only a
+    // failed answer is ever taken back, never a question, the chips stay hidden from then on.
     m_suggerimenti->setVisible(m_conversazione.size() <= 1);
     limitaBolle();
 }
@@ -168,30 +185,58 @@
         // Another question may have started while the consent was asked.
         if (!consenso || !self || self->m_occupato)
             co_return;
-        self->aggiungi(Messaggio{domanda, true});
+        bool ripete = false;
+        if (ultimaRiga(self->m_righe)->objectName() == kRigaRiprova) {
+            // The offer is about the last answer only, so any question takes it away. This may
+            // delete the very chip that was tapped, which BvTappable allows.
+            delete ultimaRiga(self->m_righe);
+            // The conversation ends with the failed question and its error. The same question
+            // asked again replaces the error and is not written a second time.
+            ripete = self->m_conversazione.at(self->m_conversazione.size() - 2).testo == domanda;
+            if (ripete) {
+                self->m_conversazione.removeLast();
+                delete ultimaRiga(self->m_righe);
+            }
+        }
+        if (!ripete)
+            self->aggiungi(Messaggio{domanda, true});
         self->impostaOccupato(true);
         // The field is emptied only now, so a refused consent leaves the typed question in place.
-        self->m_compositore->setTesto(QString());
+        // A repeated question spares a different draft begun in the meantime.
+        if (!ripete || self->m_compositore->testo().trimmed() == domanda)
+            self->m_compositore->setTesto(QString());
         self->scorriInFondo();
         QList<TurnoStorico> storico;
-        // The question was added above, so the history already ends with it: the first time it
-        // holds two turns, the greeting and the question.
+        // The question is the last message by now, new or repeated, so the history already ends
+        // with it: the first time it holds two turns, the greeting and the question.
         for (const Messaggio& m : self->m_conversazione)
             storico.append(TurnoStorico{m.dallUtente, m.testo});
         const ValueMap contesto = self->m_contesto;
         QString risposta;
+        bool fallita = false;
         // A std::exception becomes the text of the answer bubble, so the flow still reaches the
         // lines that end the busy state.
         try {
             risposta = co_await AssistenteService::instance().chiedi(contesto, domanda, storico);
+            // This text asks the user to try again, so it counts as a failure too.
+            fallita = risposta == AssistenteService::kSenzaRisposta;
         } catch (const std::exception& e) {
             risposta = QStringLiteral("Errore: ") + errorText(e);
+            fallita = true;
         }
         // The screen may have been closed while the answer was awaited.
         if (!self)
             co_return;
         self->impostaOccupato(false);
         self->aggiungi(Messaggio{risposta, false});
+        if (fallita) {
+            // The chip lives inside the screen, so the plain pointer cannot outlive it.
+            auto* chip = chipVetro(QStringLiteral("Riprova"),
+                                   [schermo = self.data(), domanda] { schermo->invia(domanda); });
+            QWidget* riga = rigaBolla(chip, false);
+            riga->setObjectName(kRigaRiprova);
+            self->m_righe->addWidget(riga);
+        }
         self->scorriInFondo();
     }(this, domanda);
 }
